Several still-image transport tests pass even when a command's data goes to the wrong place. The test with several threads sends identical reads and ignores the answers, so swapped answers or a lost and a doubled command go unnoticed. The read test looks at one byte of its page, and the two data commands' CDBs go unchecked. The short answer contains no recognisable bytes, and a refused CDB may still reach the device. These tests should fail when data or CDBs are lost, altered, misplaced or delivered to another caller, because scanned images depend on this.

These tests are meant to show that a command reaches the device intact and that its answer reaches the caller intact. Several of them check a by-product instead: one byte, a call count, or the absence of an exception. A transport with a real data fault could satisfy all of those, so the weakness is in the logic of the tests. I have no sign that the transport itself is wrong.

The test with several threads is the clearest case. Each of the 4 workers sends the same CDB 25 times, and the handler reports the whole buffer as transferred without writing to it. The worker then drops its 8-byte buffer unread. The remaining checks are that no CCmdError was counted, that calls did not overlap, that the device recorded 100 calls, and that one thread made them. None of these can tell whether an answer went to the thread that asked for it.

Suppose worker 1 sends its third command while worker 2 sends its seventh, and the transport swaps the two answers. Under the present lines both CDBs are the same and both answers are empty, so errors stays 0 and the test passes. Under the new lines worker 1 expects the byte pair 1, 3 repeated four times and receives 2, 7 repeated. Worker 2 sees the opposite mismatch, so wrongAnswers ends at 2 and the test fails.

To get there, I put the worker number in CDB byte 4 and the command number in byte 5, and the handler writes those two bytes alternately over the whole buffer. Both numbers start at 1. That matters because a buffer that was merely cleared, or never filled, would otherwise look like the right answer to the first command of the first worker. The lambda has to capture t by value, since the loop goes on changing t while the jthreads already run.

The total of 100 calls has a similar blind spot: one lost command and one doubled command still add up to 100. With numbered commands I can go through the recorded calls and require each worker's numbers to rise by one from 1 and to end at 25. This order is safe to demand because a sender waits until its own request is done before it can issue the next one. No order between different workers is assumed, as the scheduler decides that.

I considered recording the answers per thread and comparing them after the join, but that needs more shared state and says nothing extra. An atomic counter next to errors fits the way the test already collects results from its workers. It also keeps gtest assertions out of the worker threads. The comparison sits inside the existing try block, so a command that throws is counted as an error and not also as a wrong answer.

The read in the direction test has the same problem on a smaller scale. It requires byte 9 of a 10-byte page to be 27. A page of nine zeros followed by 27 satisfies that, although only its first and last bytes are right. Comparing the whole page with 0, 3, 6 and so on up to 27 rejects it, and it still includes the old check on byte 9.

In that test the recorded calls have their direction checked, along with the length of the read and the bytes of the write, but only the 6-byte CDB is compared byte for byte. If the transport dropped the 0x8C in byte 2 of the read or the write, nothing here would notice. Both 10-byte CDBs can be compared in the same way as the 6-byte one, with the literal bytes that the test sent.

The short answer claims half of the buffer but writes nothing into it, and the test then looks only at byte 15. A transport that threw away the 8 received bytes and returned 16 zeros would pass. I let the handler write 0x5A into exactly the bytes it claims, and I compare all 16 bytes: eight times 0x5A, then eight zeros. The handler does not write past its claimed count, because what the transport should do with such bytes is a separate question that this case does not raise.

For the CDB that is too long, the test requires a CCmdError, but an error raised after the command had been sent would look the same. The device layer's contract is that a CDB of more than 10 bytes is refused without sending anything, so I take the number of recorded calls beforehand and require it to be unchanged. I also add an 11-byte CDB, the shortest length that is too long. A limit mistakenly set at 11 would accept it, while the 12-byte case alone would not expose that mistake.

Everything needed is already at hand: CMsgBuffer compares by its bytes, Vector gives gtest something readable to print, and Calls returns the CDB of each command. The handlers can fill their spans with plain loops, so no further include is needed. I compare the vectors where a failure should show its bytes, and the buffers directly in the workers, where only a count is kept.

No existing requirement is loosened. The one-byte checks become comparisons of the whole buffer, and the error count, the overlap flag, the number of calls and the 12-byte refusal all stay. Before trusting the stronger tests, I would temporarily break the data path, for example by returning a cleared buffer, and confirm that the page, short-answer and thread checks each fail. With the transport as it stands they should all pass, since they ask only for what its interface already promises.

@@ -200,7 +200,8 @@
 
   CMsgBuffer page(10);
   EXPECT_EQ(transport.ReadData(CCDB{0x28, 0, 0x8C, 0, 0, 0, 0, 0, 10, 0}, page), 0);
-  EXPECT_EQ(page.GetByte(9), 27);
+  // The whole page counts: byte i holds i * 3, with nothing shifted, cut off or left at zero.
+  EXPECT_EQ(page.Vector(), (std::vector<std::uint8_t>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
   const CMsgBuffer outgoing{9, 8, 7};
   EXPECT_EQ(transport.WriteData(CCDB{0x2A, 0, 0x8C, 0, 0, 0, 0, 0, 3, 0}, outgoing), 0);
   EXPECT_EQ(transport.ExecuteCommand(CCDB{0x00, 0, 0, 0, 0, 0}), 0);
@@ -211,8 +212,11 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].direction, platform::DataDirection::FromDevice);
   EXPECT_EQ(calls[0].length, 10u);
+  // The 10-byte CDBs arrive as they were given, including the data type code in byte 2.
+  EXPECT_EQ(calls[0].cdb, (std::vector<std::uint8_t>{0x28, 0, 0x8C, 0, 0, 0, 0, 0, 10, 0}));
   EXPECT_EQ(calls[1].direction, platform::DataDirection::ToDevice);
   EXPECT_EQ(calls[1].sent, outgoing.Vector());
+  EXPECT_EQ(calls[1].cdb, (std::vector<std::uint8_t>{0x2A, 0, 0x8C, 0, 0, 0, 0, 0, 3, 0}));
   EXPECT_EQ(calls[2].direction, platform::DataDirection::None);
   // The 6-byte CDB reaches the device unchanged and unpadded.
   EXPECT_EQ(calls[2].cdb, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
@@ -304,6 +308,10 @@
        [](auto, auto, auto data) {
          platform::ScsiAnswer answer;
          answer.transferred = data.size() / 2;
+         // Only the bytes claimed as transferred are written.
+         for (std::size_t i = 0; i < answer.transferred; ++i) {
+           data[i] = 0x5A;
+         }
          return answer;
        },
        false, 0},
@@ -323,12 +331,20 @@
       }
     } else {
       EXPECT_EQ(transport.ReadData(CCDB{0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0}, answer), 0) << c.what;
-      EXPECT_EQ(answer.GetByte(15), 0) << c.what << ": bytes the device did not send read as 0";
-    }
-  }
-  // 10-byte CDBs go through above; a 12-byte one must be refused with CCmdError.
+      // The 8 bytes that the device sent arrive as sent, and the other 8 are cleared.
+      EXPECT_EQ(answer.Vector(), (std::vector<std::uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,  //
+                                                            0, 0, 0, 0, 0, 0, 0, 0}))
+          << c.what << ": bytes the device did not send read as 0";
+    }
+  }
+  // 10-byte CDBs go through above; longer ones must be refused with CCmdError before anything is
+  // sent. 11 bytes is the shortest length that is too long.
+  const auto callsBefore = scanner->Calls().size();
+  EXPECT_THROW(transport.ExecuteCommand(CCDB{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), CCmdError)
+      << "an 11-byte CDB does not fit the escape";
   EXPECT_THROW(transport.ExecuteCommand(CCDB{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), CCmdError)
       << "a 12-byte CDB does not fit the escape";
+  EXPECT_EQ(scanner->Calls().size(), callsBefore) << "a refused CDB does not reach the device";
 }
 
 TEST_F(StiTransportTest, CommandsFromSeveralThreadsRunOneAtATimeOnTheApartmentThread) {
@@ -337,12 +353,16 @@
   std::set<std::thread::id> executingThreads;
   // The handler records which thread runs it and sleeps 200 µs, so that any overlapping calls
   // would be caught by Overlapped.
-  scanner->SetHandler([&](auto, auto, auto data) {
+  scanner->SetHandler([&](auto cdb, auto, auto data) {
     {
       std::lock_guard lock(seenMutex);
       executingThreads.insert(std::this_thread::get_id());
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The answer repeats CDB bytes 4 and 5, which tell whose command it belongs to.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = cdb[4 + i % 2];
+    }
     platform::ScsiAnswer answer;
     answer.transferred = data.size();
     return answer;
@@ -352,14 +372,23 @@
   constexpr int kThreads = 4;
   constexpr int kCommands = 25;
   std::atomic<int> errors{0};
+  std::atomic<int> wrongAnswers{0};
   {
     std::vector<std::jthread> workers;
     for (int t = 0; t < kThreads; ++t) {
-      workers.emplace_back([&] {
+      workers.emplace_back([&, t] {
+        // Workers and commands are numbered from 1, so a buffer that was only cleared never looks
+        // like a right answer.
+        const auto worker = static_cast<std::uint8_t>(t + 1);
         for (int i = 0; i < kCommands; ++i) {
+          const auto command = static_cast<std::uint8_t>(i + 1);
+          const CMsgBuffer expected{worker, command, worker, command, worker, command, worker, command};
           try {
             CMsgBuffer data(8);
-            transport.ReadData(CCDB{0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0}, data);
+            transport.ReadData(CCDB{0x28, 0, 0, 0, worker, command, 0, 0, 8, 0}, data);
+            if (!(data == expected)) {
+              ++wrongAnswers;
+            }
           } catch (const CCmdError&) {
             ++errors;
           }
@@ -368,9 +397,26 @@
     }
   }
   EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(wrongAnswers.load(), 0) << "each thread gets the answers to its own commands";
   EXPECT_FALSE(scanner->Overlapped());
   // 4 threads × 25 commands = 100 recorded calls.
-  EXPECT_EQ(scanner->Calls().size(), static_cast<std::size_t>(kThreads * kCommands));
+  const auto calls = scanner->Calls();
+  EXPECT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kCommands));
+  // A worker waits for each answer before it sends its next command, so its commands arrive in
+  // order, with none lost or doubled. The order between workers is open.
+  std::vector<int> received(kThreads + 1, 0);
+  for (const auto& call : calls) {
+    ASSERT_EQ(call.cdb.size(), 10u);
+    const int worker = call.cdb[4];
+    const int command = call.cdb[5];
+    ASSERT_GE(worker, 1);
+    ASSERT_LE(worker, kThreads);
+    ++received[worker];
+    EXPECT_EQ(command, received[worker]) << "worker " << worker;
+  }
+  for (int worker = 1; worker <= kThreads; ++worker) {
+    EXPECT_EQ(received[worker], kCommands) << "worker " << worker;
+  }
   ASSERT_EQ(executingThreads.size(), 1u) << "every call is made on the one apartment thread";
   // That one thread is not the test thread, so each call was handed over to the apartment thread.
   EXPECT_NE(*executingThreads.begin(), std::this_thread::get_id());
